The library round-trip test in the window tests is hard to follow because its steps are buried in mechanics. It spells out the path into the library's Runtime folder again and again, looks up labels and buttons inline, reads table rows cell by cell in two different ways, and counts the recorded file actions in the middle of the story. Please tidy it so that each step reads as what the user does or sees, with the repeated mechanics stated once. This is cleanup only: every check must stay as strict as it is today, with the same expected texts and order.

The test tells one long story: select an archive, look at the info box, open the confirmation, cancel, install, edit a file, uninstall. The story itself is sound, but many of its statements are mostly plumbing. A reader who wants to know what is expected has to skip past path concatenation, widget lookups, cell access and a counting loop to find it. I want that plumbing in the small group of helpers at the top, where control and click already are.

The clearest repetition is the path. The expression window.library() + "/Runtime/..." appears five times: when the original shared.txt is written, when a.txt is edited, in the expected uninstall result, and in the two final reads. All five have to agree, because the last ones check the files that the first ones wrote. A helper that takes the harness and a file name gives the folder one spelling, so runtimeFile(window, "a.txt") yields the same string as the concatenation does now.

Labels are read in two styles. The info box and the list of unreadable records are each kept in a pointer variable and read through it, while the confirmation's totals, its conflicts and the uninstall result are looked up and read in one expression. I settle on one form, a labelText helper that takes the object name and returns the text. It still goes through control, so the lookup by name stays in one place.

Using that helper inside the two waits means that the label is found again on each poll, where today it is found once. I accept that. The lookup is a search of one window's descendants, and the wait only repeats it until the text arrives. The name should resolve to the same widget each time, since nothing in the test replaces these labels. A missing label still fails as hard as it does now, because the helper dereferences the result just as the present lines do.

The Cancel button of the confirmation and the Uninstall button are both clicked through a nested control call. A clickButton helper that takes the object name removes that nesting. It calls the existing click, so the mouse event is the same. I leave the Install button alone, because the test reaches it through app.mInstallButton() and needs no lookup there. The confirmation's own install button also keeps its pointer, since the test only waits for it to become enabled.

Rows are read in two unrelated ways. For the confirmation's details, the test takes the model index of B.zip's file, calls data on it and then siblingAtColumn twice. For the installed list, it runs a nested loop over topLevelItem(row)->text(column). Both want the same thing, which is the texts of some columns of one row. A rowTexts helper that takes the row's first cell and the list of columns covers both uses.

For the details, the columns are 0, 1 and 2. The present code reads column 0 directly from ofB, and the helper reads it through siblingAtColumn(0), which is the same cell because ofB is already in column 0. For B.zip's file, both forms give "Replace", "Runtime/shared.txt" and "replaces the file of A.zip (this install)". The check therefore compares the same three strings in the same order.

For the installed list, the helper needs a model index, so I start from packages->model()->index(row, 0). A QTreeWidget's model answers the display role from the same item whose text(column) the loop reads now, so the strings match. The columns are 0, 2 and 3, and the rows are still appended from top to bottom. The result is still "A.zip", "2", "1", "B.zip", "1", "1", and column 1 stays out of the comparison as it is today.

The counting of recorded actions is the largest interruption. After the install, the test declares a list of problems and an array of three counters, then walks every manifest and every file, and only then compares. I move that into recordedFilesLine, which returns the totals line. The comment about the enum's integer values moves with it, because the array still depends on 0, 1 and 2 meaning added, replaced and same.

With the values of this test, the counters end at 1, 2 and 0: a.txt is added by A.zip, and shared.txt is replaced once by each archive. The present lines pass those to filesLine and get "Files: 1 added, 2 replaced, 0 already the same", which is compared with shown. The new line compares the helper's return value, built from the same counters, with the same shown. The message "the install did what was shown" stays attached to the check.

Manifest also offers a count by action, which could replace the array altogether. I prefer to move the loop as it stands, because then the tally is plainly the same one and this cleanup needs no argument about how the totals come about. The problems list is likewise still passed to load and still not checked, as now. Asserting on it would be a new expectation and not part of a tidy-up.

The uninstall result repeats one sentence for B.zip and A.zip, differing only in the archive's name. I give that sentence to uninstalledLine, with its fixed counts of 0 files removed and 1 file put back, and I keep the newlines at the call site. The expected text is still B.zip's line, A.zip's line and then the kept file, so the order of the uninstalls remains pinned by the check. If the two packages ever need different counts, the helper will need parameters, but today they would only be noise.

I considered helpers that make the assertions themselves, for instance one that waits for a label and checks it. That would shorten the body further, but a failed check would then be reported at the helper's line and not at the step that failed, and an ASSERT inside a helper only leaves the helper. So the helpers only click or return values, and every EXPECT and ASSERT stays in the test body, where its position says which step went wrong.

No new test case is needed, because the existing one exercises every helper. What matters is that its expectations stay literal where they carry meaning: the conflict text, the row contents, the kept path and the restored "original" are all still compared in full. The comment at the top of the file lists what the helpers do, so I extend it to cover reading labels and rows, naming library files and building the two result lines. The comments in the body describe values that do not change, so they remain true.

@@ -1,10 +1,10 @@
 /*
  * Runs an install and uninstall round trip through the main window, using the harness's archives
  * and library folder and reading results from widgets found by object name. Helpers find those
- * widgets, click buttons and build the totals line in the window's format. The test compares the
- * totals shown in the info box and the confirmation with the per-file actions recorded in the
- * library, then edits library files before uninstalling to check which are restored and which are
- * kept.
+ * widgets, click buttons, read labels and rows, name files in the library's Runtime folder and
+ * build the totals and uninstall lines in the window's format. The test compares the totals shown
+ * in the info box and the confirmation with the per-file actions recorded in the library, then
+ * edits library files before uninstalling to check which are restored and which are kept.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Clicks the button of that object name.
+void clickButton(WindowHarness& window, const char* name) {
+    click(control<QPushButton>(window, name));
+}
+
+// The text that the label of that object name shows now.
+QString labelText(WindowHarness& window, const char* name) {
+    return control<QLabel>(window, name)->text();
+}
+
+// The texts of the given columns, in that order, of the row whose first cell is `first`.
+QStringList rowTexts(const QModelIndex& first, const QList<int>& columns) {
+    QStringList texts;
+    for (int column : columns)
+        texts << first.siblingAtColumn(column).data().toString();
+    return texts;
+}
+
+// The path of a file in the library's Runtime folder.
+QString runtimeFile(const WindowHarness& window, const QString& name) {
+    return window.library() + "/Runtime/" + name;
+}
+
 // Builds the totals text in the order added, replaced, same; filesLine(1, 2, 0) gives "Files: 1
 // added, 2 replaced, 0 already the same".
 QString filesLine(int added, int replaced, int same) {
@@ -42,6 +65,24 @@
         .arg(added)
         .arg(replaced)
         .arg(same);
+}
+
+// The totals line for the per-file actions that the library's records hold.
+QString recordedFilesLine(const WindowHarness& window) {
+    QStringList problems;
+    // did counts recorded files by the action enum's integer value, so the line relies on indices
+    // 0, 1 and 2 meaning added, replaced and same.
+    int did[3] = {};
+    for (const Manifest& manifest : LibraryRecords(window.library()).load(&problems)) {
+        for (const Manifest::File& file : manifest.files)
+            ++did[int(file.action)];
+    }
+    return filesLine(did[0], did[1], did[2]);
+}
+
+// The result line of an uninstall that removes no file and puts one back.
+QString uninstalledLine(const QString& archive) {
+    return archive + " uninstalled. 0 files removed. 1 file put back as it was before.";
 }
 
 } // namespace
@@ -55,19 +96,19 @@
     WindowHarness window;
     window.addArchive("A.zip", {"A/Runtime/shared.txt", "A/Runtime/a.txt"});
     window.addArchive("B.zip", {"B/Runtime/shared.txt"});
-    writeFile(window.library() + "/Runtime/shared.txt", "original");
+    writeFile(runtimeFile(window, "shared.txt"), "original");
     window.storeFolders();
     window.launch();
     ASSERT_TRUE(window.waitForIdle());
     AppDelegate& app = window.app();
-    auto* libraryField = control<QLabel>(window, "mLibraryField");
     window.selectRow(0);
     // The test waits for the "Files:" prefix before comparing; for A.zip alone, a.txt is new and
     // shared.txt replaces the library's own copy, giving 1 added and 1 replaced.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return libraryField->text().startsWith("Files:"); }));
-    EXPECT_EQ(libraryField->text(), filesLine(1, 1, 0) + "\nWrites the same files as B.zip in "
-                                                         "this install; the archive later in "
-                                                         "the list wins");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return labelText(window, "mLibraryField").startsWith("Files:"); }));
+    EXPECT_EQ(labelText(window, "mLibraryField"),
+              filesLine(1, 1, 0) + "\nWrites the same files as B.zip in this install; the archive "
+                                   "later in the list wins");
 
     // This snapshot, taken before the confirmation opens, is compared after Cancel to show the
     // library was left untouched.
@@ -75,22 +116,19 @@
     click(app.mInstallButton());
     auto* confirm = control<QPushButton>(window, "mConfirmInstallButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->isEnabled(); }));
-    const QString shown = control<QLabel>(window, "mConfirmTotalsField")->text();
+    const QString shown = labelText(window, "mConfirmTotalsField");
     // The confirmation counts the whole install: a.txt added, shared.txt replaced once by A.zip
     // and again by B.zip, giving 1 added and 2 replaced.
     EXPECT_EQ(shown, filesLine(1, 2, 0));
-    EXPECT_EQ(control<QLabel>(window, "mConfirmConflictsField")->text(),
+    EXPECT_EQ(labelText(window, "mConfirmConflictsField"),
               "Archives of this install that write the same files (the one later in the list "
               "wins): A.zip, B.zip");
     const QAbstractItemModel* details = control<QTreeView>(window, "mConfirmDetailsView")->model();
     // Row 0 under top-level row 1 is B.zip's file; its three columns hold action, path and reason.
-    const QModelIndex ofB = details->index(0, 0, details->index(1, 0));
-    EXPECT_EQ(QStringList({ofB.data().toString(), ofB.siblingAtColumn(1).data().toString(),
-                           ofB.siblingAtColumn(2).data().toString()}),
+    EXPECT_EQ(rowTexts(details->index(0, 0, details->index(1, 0)), {0, 1, 2}),
               QStringList({"Replace", "Runtime/shared.txt",
-                           "replaces the file of A.zip (this "
-                           "install)"}));
-    click(control<QPushButton>(window, "mConfirmCancelButton"));
+                           "replaces the file of A.zip (this install)"}));
+    clickButton(window, "mConfirmCancelButton");
     EXPECT_TRUE(window.window().confirmSheet()->isHidden() && app.mInstallSheet()->isHidden());
     EXPECT_EQ(app.mItemsArray().size(), 2u) << "Cancel leaves the list as it was";
     EXPECT_EQ(FolderSnapshot::of(window.library()), before);
@@ -98,15 +136,7 @@
     click(app.mInstallButton());
     ASSERT_TRUE(window.confirmInstall());
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.mInstallSheet()->isHidden(); }));
-    QStringList problems;
-    // did counts recorded files by the action enum's integer value, so the check relies on indices
-    // 0, 1 and 2 meaning added, replaced and same.
-    int did[3] = {};
-    for (const Manifest& manifest : LibraryRecords(window.library()).load(&problems)) {
-        for (const Manifest::File& file : manifest.files)
-            ++did[int(file.action)];
-    }
-    EXPECT_EQ(filesLine(did[0], did[1], did[2]), shown) << "the install did what was shown";
+    EXPECT_EQ(recordedFilesLine(window), shown) << "the install did what was shown";
 
     // A fresh scan lists both again: A.zip is what was installed, B.zip
     // changed since.
@@ -123,36 +153,32 @@
     EXPECT_EQ(verdictTip(1), "OK");
     EXPECT_EQ(window.state(0), ItemState::Ready) << "the record's state stays";
 
-    writeFile(window.library() + "/Runtime/a.txt", "edited by the user");
+    writeFile(runtimeFile(window, "a.txt"), "edited by the user");
     // A truncated JSON record in the library's record folder must be reported as unreadable while
     // the two good records are still listed.
     writeFile(window.library() + "/.packshelf/torn.json", "{");
     control<QAction>(window, "mInstalledItem")->trigger();
     auto* packages = control<QTreeWidget>(window, "mInstalledList");
-    auto* unreadable = control<QLabel>(window, "mInstalledProblemsField");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unreadable->text().contains("torn.json"); }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return labelText(window, "mInstalledProblemsField").contains("torn.json"); }));
     QStringList rows;
-    for (int row = 0; row < packages->topLevelItemCount(); ++row) {
-        for (int column : {0, 2, 3})
-            rows << packages->topLevelItem(row)->text(column);
-    }
+    for (int row = 0; row < packages->topLevelItemCount(); ++row)
+        rows << rowTexts(packages->model()->index(row, 0), {0, 2, 3});
     EXPECT_EQ(rows, QStringList({"A.zip", "2", "1", "B.zip", "1", "1"}));
 
     packages->selectAll();
-    click(control<QPushButton>(window, "mUninstallButton"));
+    clickButton(window, "mUninstallButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return packages->topLevelItemCount() == 0; }));
     // externalCalls records the question the harness was asked; the check fixes both the count and
     // the naming order B.zip, then A.zip.
     EXPECT_EQ(window.externalCalls.filter("ask Uninstall 2 packages: B.zip, A.zip?").size(), 1);
-    EXPECT_EQ(control<QLabel>(window, "mUninstallResultField")->text(),
-              "B.zip uninstalled. 0 files removed. 1 file put back as it was before.\n"
-              "A.zip uninstalled. 0 files removed. 1 file put back as it was before.\n"
-              "Kept, changed since the install: " +
-                  window.library() + "/Runtime/a.txt");
+    EXPECT_EQ(labelText(window, "mUninstallResultField"),
+              uninstalledLine("B.zip") + "\n" + uninstalledLine("A.zip") +
+                  "\nKept, changed since the install: " + runtimeFile(window, "a.txt"));
     // shared.txt gets back its "original" content, and the user's edit to a.txt survives because
     // it changed after the install.
-    EXPECT_EQ(readFile(window.library() + "/Runtime/shared.txt"), "original");
-    EXPECT_EQ(readFile(window.library() + "/Runtime/a.txt"), "edited by the user");
+    EXPECT_EQ(readFile(runtimeFile(window, "shared.txt")), "original");
+    EXPECT_EQ(readFile(runtimeFile(window, "a.txt")), "edited by the user");
     // Once the list refreshes after the uninstall, row 0's tooltip no longer carries the installed
     // note.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !verdictTip(0).contains("Installed"); }));
